When the test support's pointer move does not arrive, the failure gives the pointer's position and the last mouse moves, but not what kept the move away. It says "no mouse move at all" even when a control was entered, and a control without a name shows up as a blank. The failure should also report the entries and exits that came, which control of the program is under the pointer, and any open popup or modal window. Unnamed controls should go by their class. When a move counts as arrived must stay as it is.

MoveWatcher is an event filter on the application that collects evidence for one failure message. On QEvent::Enter it sets entered_ and nothing more. On QEvent::MouseMove it stores the position in arrived_ and appends a line to seen_, which is trimmed to the last six. When seen_ is empty, seen() returns "no mouse move at all". So the watcher can know that the pointer entered a control, but that knowledge never reaches the person who reads the failure.

Suppose a move to (40,30) on Text1 brings an Enter event for Text1 and no mouse move. Today the message ends in "seen: no mouse move at all", exactly as if nothing had happened. These two situations call for different investigations: in one the window system delivered something and the move itself was lost, in the other nothing came. With entries recorded, the first case ends in "no mouse move at all, only entry into Text1", and the second keeps today's wording. I keep the phrase about the missing move because it remains the most important fact, and I decide it by arrived_ being empty, since seen_ will now hold more than moves.

Leave events belong in the same list. An exit from the target just after its entry suggests that another window came between, and the order of the two tells the story. For that reason I prefer one chronological list to separate lists for moves and entries. The cost is that entries and exits take up room: crossing from one control to another can produce several of them, and a limit of six could push out the very moves the list is there to show. I raise the limit to twelve, which keeps the message short enough to read, and put the trimming into one small member function because three kinds of event now need it.

The message also gives the pointer's position from QCursor::pos() without saying what is there. The usual suspects are a different window on top, or a popup or modal window that takes the input. QApplication::widgetAt(), activePopupWidget() and activeModalWidget() answer these questions directly. Take the same aim of (40,30) with the pointer at that position over Text1, and an unnamed QDialog open modally elsewhere. The present text says "the pointer is at (40,30); seen: ...", which looks as though everything were in order. The new text says "the pointer is at (40,30), over Text1, with the modal window QDialog open; seen: ...", which points to the cause. Where no widget of the program is under the pointer, the text says so in words.

Names need some care. The filter sits on qApp, so it sees events for any object, including ones that have no objectName, and such a line now ends in "on " followed by nothing. Falling back to metaObject()->className() gives the reader something to search for. The same rule should apply to the target of the move, to the list and to the new description, so it belongs in one helper used by all of them.

I considered failing early when a popup or modal window is open, before any waiting. That would change which tests pass: a move inside the open dialog itself is legitimate, and telling the cases apart would duplicate Qt's own rules. Describing the state after the move has already failed carries no such risk, so arrivedAt(), entered() and the filter's return value of false stay untouched, and the filter still swallows no event.

The surroundings have to be looked up with the same QPoint that the message prints, so that position and widget agree. They describe the moment of failure, not the moment of the move, so a popup that has closed in between will not appear. The list of entries and exits partly makes up for that. The declared promise of movePointer, that it fails with the moves that came instead, still holds.

Tests that pass see no difference, because the new text is shown only on failure. A check of this behaviour would pin down three things: an entry without a move is listed after "no mouse move at all", an empty list keeps the old phrase alone, and an unnamed widget appears under its class. The exact order of Enter and Leave across nested widgets is Qt's affair and probably differs between platforms, so I would not pin that.

@@ -258,8 +258,28 @@
 
 namespace {
 
-// Sees the pointer's moves arrive, whichever control gets them, and keeps
-// the last few to say what came instead of the one awaited.
+// What a failure calls an object: its name, or its class where it has none.
+QString called(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// What lies under the pointer at global, and the popup and the modal window
+// that are open and may keep its moves from the other windows.
+QString surroundings(QPoint global)
+{
+    const QWidget *under = QApplication::widgetAt(global);
+    QString text = under ? QStringLiteral("over ") + called(under) : QStringLiteral("over no window of the program");
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        text += QStringLiteral(", with the popup %1 open").arg(called(popup));
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        text += QStringLiteral(", with the modal window %1 open").arg(called(modal));
+    return text;
+}
+
+// Sees the pointer's moves, entries and exits arrive, whichever control gets
+// them, and keeps the last few to say what came instead of the move awaited.
 class MoveWatcher : public QObject {
 public:
     MoveWatcher() { qApp->installEventFilter(this); }
@@ -268,25 +288,37 @@
     bool entered() const { return entered_; }
     QString seen() const
     {
-        return seen_.isEmpty() ? QStringLiteral("no mouse move at all") : seen_.join(QStringLiteral(", "));
+        if (seen_.isEmpty())
+            return QStringLiteral("no mouse move at all");
+        const QString list = seen_.join(QStringLiteral(", "));
+        return arrived_.isEmpty() ? QStringLiteral("no mouse move at all, only ") + list : list;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Enter)
+        if (event->type() == QEvent::Enter) {
             entered_ = true;
+            note(QStringLiteral("entry into ") + called(watched));
+        }
+        if (event->type() == QEvent::Leave)
+            note(QStringLiteral("exit from ") + called(watched));
         if (event->type() == QEvent::MouseMove) {
             const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
             arrived_.insert(at);
-            seen_ << QStringLiteral("(%1,%2) on %3").arg(at.x()).arg(at.y()).arg(watched->objectName());
-            if (seen_.size() > 6)
-                seen_.removeFirst();
+            note(QStringLiteral("(%1,%2) on %3").arg(at.x()).arg(at.y()).arg(called(watched)));
         }
         return false;
     }
 
 private:
+    void note(const QString &what)
+    {
+        seen_ << what;
+        if (seen_.size() > 12)
+            seen_.removeFirst();
+    }
+
     QSet<QPoint> arrived_;
     QStringList seen_;
     bool entered_ = false;
@@ -328,12 +360,13 @@
         return true;
     const QPoint now = QCursor::pos();
     QTest::qFail(qPrintable(QStringLiteral("the pointer's move to (%1,%2) on %3 did not arrive within 5 s; "
-                                           "the pointer is at (%4,%5); seen: %6")
+                                           "the pointer is at (%4,%5), %6; seen: %7")
                                 .arg(global.x())
                                 .arg(global.y())
-                                .arg(widget->objectName())
+                                .arg(called(widget))
                                 .arg(now.x())
                                 .arg(now.y())
+                                .arg(surroundings(now))
                                 .arg(watcher.seen())),
                  __FILE__, __LINE__);
     return false;
